When a JSON string holds a well-formed decimal integer that does not fit in 64 bits, the refusal says the string could not be converted, as if it were malformed. The message should say that the value is out of range, so that whoever reads the error looks for the right fault.

The string branch of ReadInteger tests two different faults in one condition, `!digitsOnly || errno == ERANGE`, and both end in "Could not convert the string to" followed by the type name. The second fault is not a malformed text: strtoll consumes all the digits of a number that overflows, so digitsOnly is true and only ERANGE reports the problem. A smaller number that misses a narrower type gets through this branch and meets the check against min and max, which says that the value is out of the range. The wording therefore depends on whether the number also overflows 64 bits, which tells the reader nothing useful and points at the format instead of the size.

I separate the two faults. The digitsOnly test comes first and keeps its message, and ERANGE is then refused with the message that the min and max check uses. A small FailOutOfRange helper beside EqualsIgnoringCase holds that text, so the two places cannot drift apart. I could instead let the clamped result of strtoll fall through to the final check, but that fails for Int64: its max is the very value that strtoll returns on overflow, so the overflow would be accepted as a valid number.

For an Int64 member, "99999999999999999999" now gives "Could not convert the string to Int64" and will give "The value is out of the range of Int64". For an Int32 member, "3000000000" gives "The value is out of the range of Int32" both before and after. "99999999999999999999x" is still called unconvertible, because the trailing letter makes digitsOnly false before errno is looked at.

The set of accepted values does not move, and the refusal still goes through Fail with the same path. Serializable.h passes on the message of a reader error, so the new wording probably shows up in SerializationException too. A test should pin the overflow message in both directions, for example with "-99999999999999999999" as well, check that "9223372036854775807" and "-9223372036854775808" still read as Int64, and keep "12a" under the conversion message.

@@ -17,6 +17,12 @@
 namespace Velkin::Core {
 
 namespace {
+
+// Shared by a number text that overflows 64 bits and a number outside the limits of its type, so
+// that both refusals read the same. The message names the type and leaves the value out.
+[[noreturn]] void FailOutOfRange(std::string_view typeName, const std::string& path) {
+    RecordJson::Fail("The value is out of the range of " + std::string(typeName), path);
+}
 
 // The second argument must already be in lower case, since only the first is folded. The folding
 // covers ASCII letters and does not depend on the locale.
@@ -127,16 +133,20 @@
         // reading as 0.
         bool digitsOnly = !text.empty() && end == begin + text.size() &&
                           text.find_first_not_of("+-0123456789") == std::string::npos;
-        if (!digitsOnly || errno == ERANGE) {
+        if (!digitsOnly) {
             Fail("Could not convert the string to " + std::string(typeName), path);
         }
+        // strtoll consumes all the digits of a number that overflows, so such a text counts as well
+        // formed above. It has to be refused here: the clamped result would pass the check below
+        // for Int64.
+        if (errno == ERANGE) FailOutOfRange(typeName, path);
         number = parsed;
     } else {
         Fail("Cannot read " + std::string(typeName) + " from a JSON " + std::string(KindName(value)), path);
     }
     // The three branches share this check: 3000000000, as a number or a string, passes for Int64
     // but fails for Int32.
-    if (number < min || number > max) Fail("The value is out of the range of " + std::string(typeName), path);
+    if (number < min || number > max) FailOutOfRange(typeName, path);
     return number;
 }
 
